The scan tests use two different scanner doubles to control which devices the program sees. One can only hide them all, and a second, written inside a single test, exists just to report a stale device. Let one double cover both situations, so that scan requests are recorded throughout and the tests stay easier to follow. The scenarios and checks must stay as they are.

WatchedScanner forwards to the real scanner and records every acquire call in asked. Its only control over the device list is the noDevices flag, which makes devices() return an empty list. ChosenDeviceThatIsGoneFailsRatherThanScanningAnother needs a list with one stale entry, which a bool cannot express. It therefore declares a local class, Vanished, that implements all three Scanner methods for the sake of one return value. It also installs that class with setInstance and puts the watched scanner back halfway through the test.

Both situations are the same need: for a while, devices() should answer with a list the test chooses. I replace the flag with an optional list named listed. When it holds a value, devices() returns that value, and otherwise it asks real_. The optional matters because an empty list is a meaningful answer here: it must mean that there are no devices, not that the real ones should be used. A plain QList with emptiness as the signal would break NoDeviceFails. Keeping the flag and adding a list beside it would leave two settings that could contradict each other. Moving Vanished to the top of the file would only relocate the second implementation.

In NoDeviceFails, noDevices = true gives an empty list today. With the new member, assigning an empty QList gives the same empty list, and the conditional operator still leaves real_.devices() uncalled in that case. In the stale-device test, the chooser is offered the single entry "gone:0" with description "old", today from vanished and afterwards from scanner. Choice 0 makes ScannerSource() return "gone:0" either way. Calling reset() on the list then brings the real devices back before the scan, which is the job the second setInstance call does now.

One detail becomes slightly stricter. While Vanished is installed, an acquire call returns nullopt and leaves no trace. With the watched scanner in place the whole time, such a call during device selection would add an entry to asked, and the comparison with a list holding just "gone:0" would fail. SelectScannerSource is documented as showing the chooser and keeping the choice, so no acquisition should happen there and the existing expectation should hold. I count this as a gain, because the test is about which device gets scanned.

The reset has to stay between the selection and the capture. Without it, devices() would still list "gone:0" during the scan, and the test would no longer describe a device that has disappeared. The existing checks already pin what matters: the remembered source, the single request for "gone:0", the failure message, and no request at all when the list is empty. I see no need for another case. The comment above WatchedScanner says it can hide its devices, so it has to describe the wider ability instead.

@@ -32,18 +32,20 @@
 };
 const SaneTestBackend saneBackend;
 
-// The program's scanner with a record of what was asked of it; it can also hide its devices.
+// The program's scanner with a record of what was asked of it; a test can also put a device
+// list of its own in place of the real one, while acquisitions still go to the real scanner.
 class WatchedScanner : public platform::Scanner {
 public:
     explicit WatchedScanner(platform::Scanner& real) : real_(real) {}
-    QList<Device> devices() override { return noDevices ? QList<Device>{} : real_.devices(); }
+    QList<Device> devices() override { return listed ? *listed : real_.devices(); }
     std::optional<QImage> acquire(const QString& device, const Progress& progress) override {
         asked.append(device);
         return real_.acquire(device, progress);
     }
     QString lastError() const override { return real_.lastError(); }
 
-    bool noDevices = false;
+    // What devices() answers while set, an empty list included; unset: the real devices.
+    std::optional<QList<Device>> listed;
     QStringList asked;
 
 private:
@@ -162,7 +164,7 @@
 }
 
 TEST_F(ScanCommands, NoDeviceFails) {
-    scanner.noDevices = true;
+    scanner.listed = QList<platform::Scanner::Device>{};
     main->CapturaTWAIN1Click();
     expectFailureMessage();
     EXPECT_TRUE(scanner.asked.isEmpty());
@@ -170,17 +172,11 @@
 
 TEST_F(ScanCommands, ChosenDeviceThatIsGoneFailsRatherThanScanningAnother) {
     requireSane();
-    // A device list from an earlier moment: the chosen device is no longer there.
-    class Vanished : public platform::Scanner {
-    public:
-        QList<Device> devices() override { return {{"gone:0", "old"}}; }
-        std::optional<QImage> acquire(const QString&, const Progress&) override { return {}; }
-        QString lastError() const override { return {}; }
-    } vanished;
-    platform::Scanner::setInstance(&vanished);
+    // A device list from an earlier moment: the chosen device is gone once it is reset.
+    scanner.listed = QList<platform::Scanner::Device>{{"gone:0", "old"}};
     ui.choices = {0};
     main->SelecionarCapturaTWAIN1Click();
-    platform::Scanner::setInstance(&scanner);
+    scanner.listed.reset();
     ASSERT_EQ(main->PictureIO1->ScannerSource(), "gone:0");
     main->CapturaTWAIN1Click();
     EXPECT_EQ(scanner.asked, QStringList{"gone:0"});
